Looking up an entry by name inside a section is written out separately in Read, WriteString and DeleteKey of TIniFile. Each of the three repeats the walk from the header to the section's end, the check for lines without a name and the case-insensitive comparison. In WriteString the lookup is also tangled with the search for the place where a new entry goes. Please have the three operations share one rule for what counts as a match, so that they cannot drift apart. Results, saved text, entry order and exceptions must stay as they are.

Read, WriteString and DeleteKey all need to know which line, if any, holds the entry called ident in a given section. Today each of them answers that itself: it calls SectionStart, compares the result with lines.size(), walks from header + 1 up to SectionEnd, skips lines whose Name is empty and compares the rest with SameText. Read and DeleteKey write the test as one condition, while WriteString splits it into a continue and a separate if. The three agree at present, but only because three copies happen to say the same thing. A change to the matching rule in one of them would let WriteString update a line that Read does not find.

WriteString is the hardest to follow, because its loop does two jobs. It looks for an existing entry to overwrite, and it also moves last forward so that a new entry can be inserted after the final one. The second result matters only when the first search fails, yet a reader has to follow both through the same loop body.

I want one helper, EntryIndex, next to SectionStart and SectionEnd, with the same convention: it returns an index, or lines.size() when there is nothing to find. A missing section and a missing entry then give the same answer, which suits Read and DeleteKey, since both treat the two cases alike. An index also serves all three callers better than a returned value would, because Read needs the Value, WriteString replaces the Text and DeleteKey erases the line. It has to be a template like SectionEnd, because the line type is private to TIniFile and a free function cannot name it; a private member would mean changing the class declaration for no gain.

The helper could instead take the header index, which would spare WriteString a second header search. But then Read and DeleteKey would each have to handle the missing section again, and that is part of the repetition I want to remove. So EntryIndex takes the section name, and WriteString calls SectionStart only after the entry lookup has failed. The extra scan covers lines already in memory and happens only when an entry is being added, which is a small cost in an operation that loads and saves the whole file.

Take the lines [A], x=1, a blank line, [B] and x=2, at indexes 0 to 4. Writing 3 to x in B overwrites index 4 with x=3 today, and EntryIndex returns the same 4. Writing y=5 to A finds no match today and leaves last at 1, so the entry goes in at index 2, before the blank line. With the helper, EntryIndex returns 5, which is lines.size(); the header is then found at 0, the shorter loop again leaves last at 1, and the insertion still happens at index 2.

The check for an empty Name has to stay in the shared rule. Without it, an empty ident would match the first comment or blank line of the section, and DeleteKey would remove that line. Duplicate names need the same care: EntryIndex returns the first match, as all three loops do now. With x=1 followed by X=2 in one section, deleting x removes the first line, and a later Read gives 2.

In DeleteKey the remark about erasing outdating end no longer applies, because no loop surrounds the erase any more; the part about a second entry of the same name stays true and should remain. When the entry is missing, DeleteKey must still return without calling Save, so the file is not rewritten for nothing. The bindings in mf_config.cpp use this class, WriteString among others, so the public signatures stay untouched.

Tests should pin down the behaviour that the three operations share: names matched without regard to case, the first of two equal names being the one read, overwritten and deleted, and an entry of the same name in a later section not being found. For WriteString I would also check both ways of adding, one into an existing section that ends in a blank line and one into a section that does not exist yet. For DeleteKey, a missing entry should leave the file's bytes unchanged.

@@ -79,20 +79,34 @@
   return i;
 }
 
+// The index of the section's first entry of that name, or size when the section or entry is missing.
+template <class TLines>
+size_t EntryIndex(const TLines& lines, std::string_view section, std::string_view ident) {
+  size_t header = SectionStart(lines, section);
+  if (header == lines.size()) return header;
+  // Comments and blank lines have an empty Name, which an empty `ident` must not match.
+  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
+    if (!lines[i].Name.empty() && SameText(lines[i].Name, ident)) return i;
+  return lines.size();
+}
+
 }  // namespace
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view ident) const {
   auto lines = Load();
-  size_t header = SectionStart(lines, section);
-  if (header < lines.size())
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
-      if (!lines[i].Name.empty() && SameText(lines[i].Name, ident)) return lines[i].Value;
+  size_t at = EntryIndex(lines, section, ident);
+  if (at < lines.size()) return lines[at].Value;
   return std::nullopt;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   auto lines = Load();
   std::string entry = std::string(ident) + "=" + std::string(value);
+  if (size_t at = EntryIndex(lines, section, ident); at < lines.size()) {
+    // Name and Value may go stale here because Save reads neither.
+    lines[at].Text = entry;
+    return Save(lines);
+  }
   size_t header = SectionStart(lines, section);
   if (header == lines.size()) {
     lines.push_back({"[" + std::string(section) + "]", std::string(section), "", ""});
@@ -101,31 +115,20 @@
   }
   // `last` trails the latest entry seen, so a new one goes before closing blank lines. With the
   // header at 0, an entry at 1, a blank at 2 and the next header at 3, it is inserted at 2.
-  size_t end = SectionEnd(lines, header), last = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].Name.empty()) continue;
-    if (SameText(lines[i].Name, ident)) {
-      // Name and Value may go stale here because Save reads neither.
-      lines[i].Text = entry;
-      return Save(lines);
-    }
-    last = i;
-  }
+  size_t last = header;
+  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
+    if (!lines[i].Name.empty()) last = i;
   lines.insert(lines.begin() + last + 1, {entry, "", std::string(ident), std::string(value)});
   Save(lines);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   auto lines = Load();
-  size_t header = SectionStart(lines, section);
-  if (header == lines.size()) return;
-  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
-    if (!lines[i].Name.empty() && SameText(lines[i].Name, ident)) {
-      // Erasing shifts the later lines and outdates `end`, so the loop must stop here. A second
-      // entry of the same name stays and is what Read finds next.
-      lines.erase(lines.begin() + i);
-      return Save(lines);
-    }
+  size_t at = EntryIndex(lines, section, ident);
+  if (at == lines.size()) return;
+  // A second entry of the same name stays and is what Read finds next.
+  lines.erase(lines.begin() + at);
+  Save(lines);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
